In the database statements window, none of the thirteen statement choices is a tab stop, so keyboard users have no way to Tab to them; Tab only stops at the code box and the web pane. The code box also falls in the same control group as the choices, so arrow-key movement among the choices can run into it. Tab should reach the choices first, then the code box, then the pane, and the choices should form a group of their own. Ids, texts, positions and sizes on screen must stay as they are.

The window is described purely as data, so its keyboard behaviour comes from two things: the style bits on each control and the order of the `controls` list. `DialogTemplate.h` says that template order is also creation order, stacking order and Tab order. The first choice, `SiteStatistics`, is written without a styles value, so it gets the default `NoStyle`, and no other choice sets `TabStop` either. `CodeBox` and `Pane` both carry `TabStop`, so Tab can move between those two but has no declared way into the choices.

The second problem is where the group ends. The present comment states that both static notes carry `GroupStart` and that no group box or choice does. A group runs from one `GroupStart` to the next, and `CodeBox` sits in the list after `DeleteArticles` and before the first note, without `GroupStart` of its own. The group holding the choices therefore begins implicitly at the top of the list, with the group box, and ends only after `CodeBox`. An edit field has no business in a group of radio buttons, because arrow-key movement within a group can then land in it.

For the way in, I give `SiteStatistics` both `GroupStart` and `TabStop`. One tab stop per radio group is the usual convention: Tab enters the group once and the arrow keys move inside it. Putting `TabStop` on every choice would also make them reachable, but it could cost a keyboard user up to thirteen key presses to get past them to the code box. A short comment above the entry says why this choice alone has the bit, since otherwise it looks like an oversight on the others.

For the end of the group, I could put `GroupStart` on `CodeBox` where it stands. I prefer to place `CodeBox` after the two notes, because the first note already carries the `GroupStart` that should close the choices' group. It also makes the list follow the screen: the second note is at y 91, while the code box starts at y 109. `CodeBox` then belongs to the group opened by the second note, together with `Pane`, and no radio button is in that group.

Concretely, the styles of `SiteStatistics` are 0 today and become 3, which is `TabStop` (1) combined with `GroupStart` (2). The controls with `TabStop`, in list order, are `CodeBox` and `Pane` today; they become `SiteStatistics`, `CodeBox` and `Pane`. The group that contains `DeleteArticles` currently includes `CodeBox` as well, whereas afterwards it starts at `SiteStatistics` and stops just before the first note, so it holds exactly the thirteen choices.

Since list order is also stacking order, I checked whether moving `CodeBox` can hide anything. The second note occupies y 91 to 99 and the code box y 109 to 150, so they do not overlap, and the code box still comes after the group box that surrounds it. The rectangle, the edit styles and the remark about `WantReturn` travel with the entry unchanged. Lookups through `control(CodeBox)` go by id, so they return the same entry. Code that picks controls by list index would notice the new order, and that still has to be checked.

Two comments need to follow. The opening one lists the code box before the notes, and the one inside `data()` says that no choice carries `GroupStart`, which stops being true. I reword both and record the grouping rule there, because the order of the entries now matters and someone tidying the list could undo it without noticing. The arithmetic about the heights remains correct and stays.

A test should pin down that `control(SiteStatistics)` has both `TabStop` and `GroupStart`, that the ids carrying `TabStop` come out in the order 1012, 1027, 1003, and that the entries from `SiteStatistics` up to the next `GroupStart` are thirteen radio buttons and nothing else. The code that builds the widgets probably maps these bits to focus policies and button groups, so it is worth trying Tab and the arrow keys once in the real window too.

@@ -1,7 +1,8 @@
 /*
  * Builds the database statements window once and returns it on each call. It holds a group box of
- * thirteen statement choices (1012 to 1024), a multi-line code box, two static notes that each
- * start a group, and a web pane at the bottom. Every id comes from the header's Control enum.
+ * thirteen statement choices (1012 to 1024), two static notes that each start a group, a
+ * multi-line code box, and a web pane at the bottom. The choices form a group of their own, with
+ * one tab stop on the first of them. Every id comes from the header's Control enum.
  */
 #include "resources/templates/DatabaseStatementsTemplate.h"
 
@@ -11,10 +12,14 @@
 const DialogTemplate& DatabaseStatementsTemplate::data()
 {
     // Unlike its neighbours, this template sets no .menu, so that member gets whatever value
-    // DialogTemplate's declaration gives it by default. Both static notes carry GroupStart; no
-    // group box or choice does. The heights add up: the pane's top at 160 plus its 180 height is
-    // 340, leaving 7 in the 347-high window. The code box ends at 109 + 41 = 150, inside the group
-    // box, which ends at 7 + 145 = 152.
+    // DialogTemplate's declaration gives it by default. The heights add up: the pane's top at 160
+    // plus its 180 height is 340, leaving 7 in the 347-high window. The code box ends at
+    // 109 + 41 = 150, inside the group box, which ends at 7 + 145 = 152.
+    //
+    // Template order is Tab order, and a group runs from one GroupStart to the next. The first
+    // choice and both static notes carry GroupStart, so the first note closes the choices' group.
+    // The code box has to come after the notes to stay out of that group. The group box carries
+    // no GroupStart.
     static const DialogTemplate t{
         .number = Number,
         .caption = u"数据库调用标签"_s,
@@ -25,7 +30,13 @@
         .windowStyles = ToolWindow,
         .controls = {
             {kNoControlId, ControlKind::GroupBox, u"Static"_s, {7, 7, 471, 145}},
-            {SiteStatistics, ControlKind::AutoRadioButton, u"站内资源信息统计"_s, {16, 21, 80, 10}},
+            // The only choice with TabStop: Tab enters the group here and the arrow keys move
+            // inside it.
+            {SiteStatistics,
+             ControlKind::AutoRadioButton,
+             u"站内资源信息统计"_s,
+             {16, 21, 80, 10},
+             GroupStart | TabStop},
             {ClearKeywordLinks,
              ControlKind::AutoRadioButton,
              u"清空文中关键字链接"_s,
@@ -56,12 +67,6 @@
              u"图片地址更换"_s,
              {246, 71, 64, 10}},
             {DeleteArticles, ControlKind::AutoRadioButton, u"批量删除文档"_s, {320, 71, 64, 10}},
-            // No WantReturn: Enter ends the window even from the code box.
-            {CodeBox,
-             ControlKind::Edit,
-             {},
-             {7, 109, 471, 41},
-             MultiLine | AutoVScroll | AutoHScroll | VScrollBar | Border | TabStop},
             {kNoControlId,
              ControlKind::StaticText,
              u"代码生成框（复制代码即可）："_s,
@@ -72,6 +77,12 @@
              u"进入dede后台-系统-SQL命令行工具条，直接黏贴代码到“运行SQL命令行框”然后点击确定"_s,
              {133, 91, 321, 8},
              GroupStart},
+            // No WantReturn: Enter ends the window even from the code box.
+            {CodeBox,
+             ControlKind::Edit,
+             {},
+             {7, 109, 471, 41},
+             MultiLine | AutoVScroll | AutoHScroll | VScrollBar | Border | TabStop},
             {Pane, ControlKind::WebPane, {}, {7, 160, 471, 180}, TabStop},
         }};
     // Returns the one static instance, which lives until the program exits, so the caller may keep
